The identification benchmark handles badly the runs in which no dialog is painted. Such a run is left out of the figures without a word. If no request paints a dialog, the report shows times of -1.00 ms and still says that the 50 ms target is met. A plain dialog that is shown but never painted also keeps the program waiting forever. A dialog that stays unpainted for two seconds should be closed, the report should say how many runs were not painted, and incomplete measurements should not count as meeting a target. Output for fully painted runs should stay the same.

The benchmark depends on one signal. `ShowWatch` sits in the event stream as a filter, and on the first `QEvent::Paint` of a top-level `QDialog` after `arm()` it stores the elapsed time in `elapsedMs` and schedules `QDialog::reject`. Until that paint arrives, `elapsedMs` is -1. Two things go wrong when it never arrives: the run may not end, and if it does end, the report misrepresents it.

The first problem is in the filter. The paint branch is the only place where the watch closes a dialog, so a dialog that is shown but gets no paint stays open as far as the watch is concerned. `QDialog::exec()` has no time limit of its own. `TsBaseDialog` has an inactivity timeout, so the client's dialog probably closes itself in the end, but the plain `QDialog` used for comparison has nothing like that. On a real display where the window is never exposed, the program would simply hang.

The second problem is in `measure` and in the report. `measure` keeps a time only when `elapsedMs` is not negative, and it returns a median and a p99 without saying how many runs they cover. When it has no times at all, it returns -1 for both. The verdict for the p99 is then the bare comparison `client.p99 < 50`, which -1 satisfies. The ratio verdict does check for a negative value, so the two verdicts on the same line treat the same missing data differently.

Take 100 requests that all return without painting a dialog, and a plain dialog with a median of 2.00 ms. The present lines print a median and a p99 of -1.00 ms for the identification dialog, then a ratio of -0.50, which is NOT met, and then a p99 under 50 ms that is met. With the new lines, the dialog is reported as never painted in 100 runs, the ratio is unknown, and both targets are NOT met.

The partial case is less obvious and probably more misleading. Suppose that 30 of 100 requests paint nothing, the other 70 take 12.00 ms each, and the plain dialog has a median of 10.00 ms. Today the output shows 12.00 ms twice, a ratio of 1.20 and two targets met, with no hint that almost a third of the requests are missing. The new lines print the same times followed by a remark that 30 of 100 runs were not painted. The ratio still shows as 1.20, but both verdicts become NOT met.

To end a stuck run, I let the watch react to `QEvent::Show` as well. When a top-level dialog is shown and no time has been taken yet, the watch remembers the dialog and starts a single-shot timer of two seconds. A paint stops that timer and goes on as it does now, while a timeout rejects the remembered dialog and leaves `elapsedMs` at -1. `measure` therefore needs no new signal, because -1 already means that nothing was painted. Starting the wait at the show also means that a request that opens no dialog returns immediately and costs no waiting.

I prefer one timer owned by the watch to a delayed `QTimer::singleShot` per dialog. A per-dialog timer would stay pending after a successful paint, and if a dialog object were ever reused, an old timer could close it in the middle of a later run. With a single timer, `arm()` can stop whatever the previous run left behind. The dialog is held in a `QPointer`, because a dialog may be destroyed before it has been painted, and the timeout must not touch a dangling pointer.

The two seconds are a compromise. They are forty times the 50 ms target, so a dialog that needs longer has failed by any reading. They also keep the worst case bearable: if 100 client runs and 100 plain runs all have to be given up, the waiting adds up to 400 seconds. A much shorter limit could cut off a slow first paint while fonts and pictures are still being loaded, and the run would then be counted as missed although a paint was coming.

For the report, `Figures` gets a third member, `missed`, computed as the number of runs minus the number of stored times. I considered storing an infinite time for a missed run instead, so that the percentiles would carry the failure by themselves. That breaks down for the ratio: an infinite median of the plain dialog would give a ratio of zero, which looks like a success. It would also hide a single missed run out of 100, because the p99 is then taken from the second-highest time. An explicit count avoids both traps.

The verdicts need different conditions. The p99 target concerns the identification dialog alone, so it requires only that no client run was missed. The ratio compares both dialogs, so it requires complete runs on both sides. If either median is missing, the ratio is printed as unknown, because dividing by or into -1 gives a number without meaning. If both medians exist but some runs were missed, the ratio is still printed, since it describes the dialogs that were painted, but it does not count as met.

When every run is painted, the text has to stay as it is, since someone may compare it between builds. The two lines of figures now come from one helper that pads the label to 22 characters, which is exactly the length of the longer label, so the columns stay where they are. The line with the ratio is printed in two parts but reads the same. The exit status remains 0, because this program reports its targets and does not enforce them. The only extra work inside a measured run is remembering a pointer and starting a timer, which should be negligible next to building a dialog.

This is a measuring program without checks of its own, so I would verify it by hand. A normal offscreen run should print the same layout as before. Making the session know the patron should probably keep the identification dialog from opening, and the report should then say that it was never painted and that both targets are NOT met. Swallowing the paint events of the plain dialog before the watch sees them should show each of its runs ending after about two seconds, with the p99 verdict of the client unaffected.

@@ -2,6 +2,8 @@
 // painted on screen, against a bare QDialog with two line edits built and shown the
 // same way, both with the display settings of the client (its application
 // object and kiosk palette; or Qt's own with --qt-defaults). Run on the platform of your choice (offscreen by default).
+// Runs in which no dialog is painted are counted apart, and no target that
+// depends on them is met.
 
 #include "messagetesthelpers.h"
 
@@ -17,6 +19,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,33 +32,59 @@
 namespace {
 // Notes the first paint of a dialog since arm(), then closes it: on a real
 // display that is when the patron sees it, after the window server mapped it.
+// A dialog shown but not painted within GIVE_UP_MS is closed as well, so that
+// the run ends; elapsedMs then stays -1.
 class ShowWatch : public QObject
 {
 public:
+    static constexpr int GIVE_UP_MS = 2000;
+
+    ShowWatch()
+    {
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, this, [this] {
+            if (shown)
+                shown->reject();
+        });
+    }
     void arm()
     {
+        giveUp.stop();
+        shown.clear();
         timer.start();
         elapsedMs = -1;
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && elapsedMs < 0) {
+        const bool paints = event->type() == QEvent::Paint;
+        const bool shows = event->type() == QEvent::Show;
+        if ((paints || shows) && elapsedMs < 0) {
             auto *dialog = qobject_cast<QDialog *>(watched);
             if (dialog && dialog->isWindow()) {
-                elapsedMs = double(timer.nsecsElapsed()) / 1e6;
-                QTimer::singleShot(0, dialog, &QDialog::reject);
+                if (paints) {
+                    elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+                    giveUp.stop();
+                    QTimer::singleShot(0, dialog, &QDialog::reject);
+                } else {
+                    shown = dialog;
+                    giveUp.start(GIVE_UP_MS);
+                }
             }
         }
         return false;
     }
     QElapsedTimer timer;
+    QTimer giveUp;
+    QPointer<QDialog> shown;
     double elapsedMs = -1;
 };
 
+// Of the runs that painted a dialog; the times are -1 when none did.
 struct Figures
 {
     double median;
     double p99;
+    int missed; // runs without a painted dialog
 };
 
 Figures measure(int runs, ShowWatch &watch, const std::function<void()> &once)
@@ -69,11 +98,23 @@
     }
     std::sort(times.begin(), times.end());
     if (times.empty())
-        return {-1, -1};
+        return {-1, -1, runs};
     const auto at = [&](double q) {
         return times[std::min(times.size() - 1, size_t(q * double(times.size() - 1) + 0.5))];
     };
-    return {at(0.5), at(0.99)};
+    return {at(0.5), at(0.99), runs - int(times.size())};
+}
+
+void printFigures(const char *label, const Figures &figures, int runs)
+{
+    if (figures.missed == runs) {
+        std::printf("%-22s never painted in %d runs\n", label, runs);
+        return;
+    }
+    std::printf("%-22s median %.2f ms, p99 %.2f ms", label, figures.median, figures.p99);
+    if (figures.missed > 0)
+        std::printf(" (%d of %d runs not painted)", figures.missed, runs);
+    std::printf("\n");
 }
 } // namespace
 
@@ -122,11 +163,19 @@
         = measure(runs, watch, [&] { request.handle(QStringLiteral("ps"), text); });
     const Figures minimal = measure(runs, watch, bare);
     std::printf("requests: %d, display settings: %s\n", runs, qtDefaults ? "Qt's" : "the client's");
-    std::printf("identification dialog: median %.2f ms, p99 %.2f ms\n", client.median, client.p99);
-    std::printf(
-        "minimal QDialog:       median %.2f ms, p99 %.2f ms\n", minimal.median, minimal.p99);
-    const double ratio = minimal.median > 0 ? client.median / minimal.median : -1;
-    std::printf("ratio of medians %.2f (target <= 1.5): %s; p99 under 50 ms: %s\n", ratio,
-        ratio >= 0 && ratio <= 1.5 ? "met" : "NOT met", client.p99 < 50 ? "met" : "NOT met");
+    printFigures("identification dialog:", client, runs);
+    printFigures("minimal QDialog:", minimal, runs);
+    // Missed runs fail a target, however fast the painted ones were.
+    const bool ratioKnown = client.median >= 0 && minimal.median > 0;
+    const double ratio = ratioKnown ? client.median / minimal.median : -1;
+    const bool ratioMet
+        = ratioKnown && client.missed == 0 && minimal.missed == 0 && ratio <= 1.5;
+    const bool p99Met = client.missed == 0 && client.p99 < 50;
+    if (ratioKnown)
+        std::printf("ratio of medians %.2f", ratio);
+    else
+        std::printf("ratio of medians unknown");
+    std::printf(" (target <= 1.5): %s; p99 under 50 ms: %s\n", ratioMet ? "met" : "NOT met",
+        p99Met ? "met" : "NOT met");
     return 0;
 }
